The tests for reading and writing files skip several inputs at the edge of what `files.h` promises. These are:
- write targets that must be refused
- targets that change after their check
- an empty file read with a limit of 0
- documents that start with a long run of blanks or hold nothing but blanks
- settings files one byte too large because of their byte-order mark, missing, or that are folders
- documents another program cuts short, or saves while their replacement is being written

Please cover these cases, so that a regression cannot silently lose or misread a user's file. The program's behaviour stays as it is.

The header makes precise promises about which files are refused and why, and `FileProblem` has a value for each reason. The tests should hold the program to those promises at the points where an implementation is most likely to slip: a size one byte over, a file with nothing in it, a target that changes at an awkward moment. I want to add those inputs and leave the program alone, so each expectation has to follow from the header's text or from a check that already stands.

The settings test shows how refusals are checked today. It declares an optional `refused`, calls `ReadSettingsFile` in a try block, stores `e.Problem()` in the catch, and compares afterwards. That takes seven lines for one refusal, and I need about a dozen more. Written that way, the scaffolding would hide the cases, so I want a small helper that runs an action and returns the problem of the `FileError` it raises, or no value when none is raised.

`ErrorOf` already exists and returns the message of an exception, so it is the obvious alternative. I prefer to compare the problem here. The message carries the path and the system's reason, and the header does not spell out that text for every refusal, so I would be guessing at wording. The `FileProblem` value is what the programs use to tell the user the cause, and the header defines it clearly. Any other exception type still passes through the helper and fails the test.

The first gap is on the writing side. The header says that a target which is not a regular file is refused, that a new file needs an existing folder, and that a file whose name the program makes up is never written through a link. This gives four inputs: a folder, a FIFO, a file in an absent folder, and a link under `LinkPolicy::Refuse`. The expected problems are `NotRegular` for the first two, then `FolderMissing` and `LinkRefused`.

I run each of those targets through `CheckWriteTarget` as well as `WriteFileAtomic`. The first exists so that a program can learn about a refusal before it does any work, and it is only useful if it gives the same answer as the write. After each target I compare the folder's entries with those from before, because a refused write must not leave a temporary file or replace the FIFO. The file behind the link must still read `old`.

The second gap is a target checked earlier. `CheckWriteTarget` returns a `WriteTarget`, and a write from it must be refused when the target changed since. There are two ways to get this wrong. A file that was absent at the check and exists at the write must count as changed, otherwise another program's new file is overwritten. A result that was already used once must not work again, because the first write put a different file in place.

For that test I check `lote.xml` while it is absent, confirm that the folder is still empty, and let another program's text appear there. The write must then fail with `Changed` and the text must survive. A fresh check followed by a write gives `new`. A second write from the same result must be refused with `Changed`, since the replacement has a different inode and a size of 3 bytes instead of 23.

In the `ReadAll` test, the present checks after a read are that `out` is no longer than `c.limit` and, only when `c.expected` is 0, that it equals the whole content. So nothing examines which bytes arrive when the limit is exceeded. Take a file holding `abcdef` and a limit of 4. A faulty reader that returned `EFBIG` with `cdef` in `out` would satisfy the length check, and the comparison would be skipped. Comparing `out` with the same number of leading bytes of the content exposes it, because `cdef` is not `abcd`.

The limit of 0 deserves its own case with an empty file. `EFBIG` means that more than the limit arrived, and an empty file has no byte to exceed even 0, so the answer must be 0. A comparison written as "at least the limit" would get this wrong. I start `out` with the text `kept`, because the string overload is documented to append. The same check therefore shows that existing content is neither cleared nor altered.

For documents, the table has an empty one, which is accepted because there is no first character to judge. The rule in `file_read.h` says the same about a file with nothing past its mark and blanks, so I add a byte-order mark followed by a space, a tab and a line break. The rule also reads as far as the first character that is no blank. With 100000 spaces in front, a reader that looked only at an initial buffer would probably misjudge the file. I add that run once before `<MDFe/>`, which is accepted, and once before an error text, which must be `NotXml`.

The settings limit has a similar edge. A mark plus 4093 characters is 4096 bytes and is accepted, and the comment there says that the mark counts. The only refused file today is 4097 plain characters. If the reader removed the mark before measuring, a mark plus 4094 characters would come to 4094 and be accepted, and the present lines would not notice. On disk that file is 4097 bytes, so the new case expects `TooLarge`. I keep the plain file as the other half of the same loop.

Two more settings inputs are cheap and realistic: a folder where the file should be, and no file at all. They must be told apart, as `NotRegular` and `NotFound`, because a missing file may well be an ordinary situation for a caller, while a folder of that name is a mistake. I use the test's own folder for the first and a name that was never created there for the second.

For a user's document, the table has another program writing a longer text and another program renaming a file into place. I add the opposite direction, a save that cuts `old` down to `ol`, which must be `Changed` with `ol` left in place. The table's changes probably all happen before a `Replacement` is made, so I also add a separate case in which the other program saves after the first piece is written. `Commit` must then raise `Changed`, the newer text must stay, and no temporary file may remain.

I leave out a document deleted between reading and replacing. `FileProblem` describes both `NotFound` and `Changed` in terms that could fit, so an expectation there would fix an answer the header does not give. All the other cases rely on sizes, file types or names, not on timing, so coarse modification times cannot make them unreliable. The existing checks keep their meaning, and the settings refusal only changes its form.

@@ -41,6 +41,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The problem of the FileError that `action` raises; nothing when it raises none.
+std::optional<FileProblem> RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.Problem();
+  }
+  return std::nullopt;
 }
 
 class Files : public ::testing::Test {
@@ -94,6 +104,52 @@
             "cannot write " + (dir_ / "loop.xml").string() + ": Too many levels of symbolic links");
 }
 
+// A target that may not be replaced is refused with its problem, by the check
+// before the work as by the write itself, and the folder stays as it was.
+TEST_F(Files, AtomicWriteRefusesATargetItMayNotReplace) {
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  WriteFile(dir_ / "real.xml", "old");
+  fs::create_symlink("real.xml", dir_ / "link.xml");
+  const std::vector<std::string> before = Entries(dir_);
+  const struct {
+    const char* name;
+    LinkPolicy links;
+    FileProblem problem;
+  } cases[] = {
+      {"folder", LinkPolicy::Follow, FileProblem::NotRegular},
+      {"fifo", LinkPolicy::Follow, FileProblem::NotRegular},
+      {"absent/new.xml", LinkPolicy::Follow, FileProblem::FolderMissing},
+      {"link.xml", LinkPolicy::Refuse, FileProblem::LinkRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir_ / c.name;
+    EXPECT_EQ(RefusalOf([&] { CheckWriteTarget(target, c.links); }), c.problem);
+    EXPECT_EQ(RefusalOf([&] { WriteFileAtomic(target, "new", c.links); }), c.problem);
+    EXPECT_EQ(Entries(dir_), before);
+  }
+  EXPECT_EQ(ReadWholeFile(dir_ / "real.xml"), "old");
+}
+
+// A target checked before some work is written only while it is as the check found it.
+TEST_F(Files, ACheckedTargetIsWrittenOnlyAsItWasFound) {
+  const fs::path target = dir_ / "lote.xml";
+  const WriteTarget absent = CheckWriteTarget(target);
+  EXPECT_TRUE(Entries(dir_).empty());  // the check writes nothing
+  WriteFile(target, "made by another program");
+  EXPECT_EQ(RefusalOf([&] { WriteFileAtomic(absent, "new"); }), FileProblem::Changed);
+  EXPECT_EQ(ReadWholeFile(target), "made by another program");
+
+  const WriteTarget found = CheckWriteTarget(target);
+  WriteFileAtomic(found, "new");
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  // That write put another file in place of the one found.
+  EXPECT_EQ(RefusalOf([&] { WriteFileAtomic(found, "again"); }), FileProblem::Changed);
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"lote.xml"});
+}
+
 // ReadAll hands on at most `limit` bytes and says when there were more.
 TEST_F(Files, ReadAllStopsAtItsLimit) {
   const std::string bytes(100000, 'r');
@@ -109,10 +165,18 @@
     std::string out;
     EXPECT_EQ(ReadAll(fd.Get(), c.limit, out), c.expected);
     EXPECT_LE(out.size(), c.limit);
+    EXPECT_EQ(out, bytes.substr(0, out.size()));  // cut at its end only
     if (c.expected == 0) {
       EXPECT_EQ(out, bytes);
     }
   }
+  // An empty file has no byte past a limit, not even past 0.
+  WriteFile(dir_ / "empty.bin", std::string());
+  const UniqueFd empty(::open((dir_ / "empty.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(empty);
+  std::string kept = "kept";
+  EXPECT_EQ(ReadAll(empty.Get(), 0, kept), 0);
+  EXPECT_EQ(kept, "kept");
   EXPECT_EQ(ReadAll(-1, 10, [](const char*, std::size_t) {}), EBADF);
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
 }
@@ -149,6 +213,12 @@
       {"zeros as a document", [&] { WriteFile(file, std::string(65536, '\0')); }, kDocumentFile, FileProblem::NotXml},
       {"an empty document: no first character, left to the parser", [&] { WriteFile(file, ""); }, kDocumentFile,
        std::nullopt},
+      {"a mark and blanks alone as a document: no first character either",
+       [&] { WriteFile(file, "\xEF\xBB\xBF \t\r\n"); }, kDocumentFile, std::nullopt},
+      {"a document behind many blanks", [&] { WriteFile(file, std::string(100000, ' ') + "<MDFe/>"); },
+       kDocumentFile, std::nullopt},
+      {"an error text behind many blanks as a document",
+       [&] { WriteFile(file, std::string(100000, ' ') + "-2 ERRO"); }, kDocumentFile, FileProblem::NotXml},
       {"an empty reply", [&] { WriteFile(file, ""); }, kDataFile, std::nullopt},
       {"a sparse file over 256 MiB as a document",
        [&] { testcore::MakeSparseFile(file, sv::kFileSizeLimit + 1, "<a>"); }, kDocumentFile, FileProblem::TooLarge},
@@ -203,14 +273,13 @@
   }
   WriteFile(file, "\xEF\xBB\xBF" + std::string(4093, 'x'));
   EXPECT_EQ(ReadSettingsFile(file).size(), 4093u);  // the mark counts in the file's 4 KiB
-  WriteFile(file, std::string(4097, 'x'));
-  std::optional<FileProblem> refused;
-  try {
-    ReadSettingsFile(file);
-  } catch (const FileError& e) {
-    refused = e.Problem();
-  }
-  EXPECT_EQ(refused, FileProblem::TooLarge);
+  // One byte more is refused, with the mark in front as without it.
+  for (const std::string& bytes : {std::string(4097, 'x'), "\xEF\xBB\xBF" + std::string(4094, 'x')}) {
+    WriteFile(file, bytes);
+    EXPECT_EQ(RefusalOf([&] { ReadSettingsFile(file); }), FileProblem::TooLarge);
+  }
+  EXPECT_EQ(RefusalOf([&] { ReadSettingsFile(dir_); }), FileProblem::NotRegular);
+  EXPECT_EQ(RefusalOf([&] { ReadSettingsFile(dir_ / "absent.res"); }), FileProblem::NotFound);
   EXPECT_EQ(SettingsFileTooLargeText(file),
             "O arquivo \"" + file.string() + "\" foi recusado: grande demais (mais de 4 KiB).");
 }
@@ -270,6 +339,7 @@
       {"special bits", write("old", 06750), [] {}, std::nullopt, "new", 06750},
       {"written again by another program", write("old", 0644), write("newer text", 0644), FileProblem::Changed,
        "newer text", 0644},
+      {"cut short by another program", write("old", 0644), write("ol", 0644), FileProblem::Changed, "ol", 0644},
       {"put in place by another program's rename", write("old", 0644),
        [&] {
          WriteFile(dir_ / "other.xml", "old", 0644);
@@ -327,6 +397,18 @@
   EXPECT_EQ(ReadWholeFile(file), "old");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"MDFe.xml"});
 
+  // The commit checks the document again: what another program saves while
+  // the pieces are written stays.
+  {
+    UserDocument document(file);
+    UserDocument::Replacement replacement(document);
+    replacement.Write("half", 4);
+    WriteFile(file, "newer text", 0644);
+    EXPECT_EQ(RefusalOf([&] { replacement.Commit(); }), FileProblem::Changed);
+  }
+  EXPECT_EQ(ReadWholeFile(file), "newer text");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"MDFe.xml"});
+
   // Owner and group stay where the caller may set them: root gives the new
   // file back to its owner; anyone else's own file stays theirs.
   fs::remove_all(file);
